Let the service account setting choose the group as well as the user. Today the lookup takes a bare account name and always uses the login group from its passwd entry, so an operator whose files belong to another group has to change the account itself.

Accept `user:group` too, with the group given by name or by number. The chosen group replaces the login group. A plain `user` must work exactly as it does now. An empty or unknown group, or one with id 0, must be refused with a message that names the account.

`LookUpServiceAccount` hands its whole argument to `getpwnam` and copies `pw_uid` and `pw_gid` from the result. The gid is therefore always the login group of the account. `BecomeExecutor` then puts exactly that gid into the group list and makes it the effective gid, so it decides which group-owned files the process can reach. An operator who wants the same user with a different group can only get it by altering the passwd entry, which affects everything else that runs under that user.

The master calls this function for two settings, `config_.user` and `config_.httpUser`, and passes the string straight in. That makes the string the natural place for the choice. A second parameter or a separate group setting would need a change to the declaration and to the configuration, whereas `user:group` is a form administrators already know from `chown`. I still have to check that the configuration code does not reject a colon before the string arrives here.

The colon is also safe for existing settings. It separates the fields of a passwd line, so an ordinary account name does not contain one, and a setting with a colon ends in an error today. Without a colon, `find` returns `npos`, `substr(0, colon)` yields the whole string, and the uid and gid both come from the passwd entry as before. The messages for a plain name also keep their wording, because `user` and `name` are then equal.

Take an account `vela` with uid 990 and login gid 990, and a group `web` with gid 48. For `vela`, both the present and the new lines return the name `vela`, uid 990 and gid 990. For `vela:web`, the present lines call `getpwnam("vela:web")`, get a null pointer and throw "service account vela:web does not exist", possibly followed by an errno text. The new lines look up `vela`, then `web`, and return the name `vela`, uid 990 and gid 48.

The returned `name` should be the user part alone. The field describes an account, and `Fail` builds its message from it next to the uid and gid, so "vela (uid 990, gid 48)" reads correctly there. Any other code that uses the field as an account name probably expects the same. One consequence is that `ghost:web` with an unknown user now reports that `ghost` does not exist instead of quoting the whole setting, which points more directly at the wrong half.

I want numbers as well as names for the group, because a small container image may have files owned by a gid that has no group entry. The name has to be tried first: a group may legally be called `100`, and the administrator's own entry should win over my reading of the digits. Only when `getgrnam` returns no entry do I parse the text with `std::from_chars`. Since `gid_t` is unsigned on Linux, a leading minus sign is not accepted, a plus sign is not either, and a value that does not fit is reported as out of range. Comparing the end pointer rejects trailing characters such as those in `48x`.

One number that does fit still has to be refused. 4294967295 equals `static_cast<gid_t>(-1)` for a 32-bit `gid_t`, and `setresgid` reads that value as an instruction to leave an id unchanged, so it cannot denote a group. I treat it like any unknown group, at the moment the setting is looked up rather than later during the switch. An empty group, as in `vela:`, gets its own message. `chown` takes that form to mean the login group, but here a plain `vela` already says so, and a trailing colon is more likely an unfinished setting.

The id 0 rule has to cover the new source of gids too. The present condition tests `pw_uid` and `pw_gid`, and I leave it in place ahead of the group lookup, so an account whose login group is 0 stays refused even if the setting names another group. The group helper makes its own test after it has a gid, which covers a name that resolves to 0 and a literal `0` alike. Its message names both the group and the account.

Both lookups need the same errno suffix: nothing when errno is 0, and a colon with the `strerror` text otherwise. I move that expression into a small helper instead of writing it twice. The group lookup clears errno first, as the passwd lookup does, and saves it right after `getgrnam`. I also fill the `ServiceAccount` from `pw` before calling the group helper, so no pointer into the library's static storage is needed after that call. `BecomeExecutor` needs no new logic, because it works from `account.gid`; its comment should just say that a replaced login group is not kept beside the chosen one.

Tests should pin down that a plain name returns the passwd uid and gid, and that a `user:group` setting returns the user part as `name` with the chosen gid. They should try a group by name and an unused number, and expect `std::runtime_error` for an empty group, an unknown name, `48x`, `0` and 4294967295. These lookups need no root rights, but they do need an unprivileged account and group on the test machine, such as `nobody` and its login group.

@@ -3,6 +3,9 @@
  * as an executor (effective ids of the account, real and saved ids 0) or for good. Each switch
  * sets the group list first, then gids, then uids, while root's rights still allow all three, and
  * IdsAre reads the ids back to prove the result.
+ *
+ * An account is given as "user" or as "user:group". The first form takes the login group of the
+ * user's passwd entry, the second takes the given group, by name or by number, in its place.
  */
 #include "shared/service_account.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vela::webapid {
 
@@ -32,6 +37,38 @@
          groups[0] == group;
 }
 
+// The end of the message for a failed lookup: the error's text, or nothing when errno stayed 0.
+std::string LookupError(int error) {
+  return error != 0 ? std::string(": ") + strerror(error) : std::string();
+}
+
+// The gid of the group given after the colon of "user:group".
+gid_t LookUpGroup(const std::string& name, const std::string& user) {
+  if (name.empty()) {
+    throw std::runtime_error("service account " + user + " is followed by a colon but no group");
+  }
+  errno = 0;
+  const struct group* entry = getgrnam(name.c_str());
+  const int error = errno;
+  gid_t gid = 0;
+  if (entry != nullptr) {
+    gid = entry->gr_gid;
+  } else {
+    // Read as a number only now, so that a group whose name is made of digits is found by name.
+    const char* const end = name.data() + name.size();
+    const auto [stop, result] = std::from_chars(name.data(), end, gid);
+    // -1 is no group: setresgid takes it as "leave this id as it is".
+    if (result != std::errc() || stop != end || gid == static_cast<gid_t>(-1)) {
+      throw std::runtime_error("group " + name + " of service account " + user + " does not exist" +
+                               LookupError(error));
+    }
+  }
+  if (gid == 0) {
+    throw std::runtime_error("group " + name + " of service account " + user + " has id 0; it must be unprivileged");
+  }
+  return gid;
+}
+
 [[noreturn]] void Fail(const ServiceAccount& account) {
   // errno is that of the switch that just failed.
   throw std::runtime_error("cannot take on the ids of " + account.name + " (uid " + std::to_string(account.uid) +
@@ -41,23 +78,28 @@
 }  // namespace
 
 ServiceAccount LookUpServiceAccount(const std::string& name) {
+  // A colon separates the fields of a passwd entry, so it cannot be part of the user's name.
+  const std::string::size_type colon = name.find(':');
+  const std::string user = name.substr(0, colon);
   // Cleared first so that a null result with errno still 0 means "no such entry" rather than a
   // failed lookup.
   errno = 0;
-  const struct passwd* pw = getpwnam(name.c_str());
+  const struct passwd* pw = getpwnam(user.c_str());
   if (pw == nullptr) {
-    throw std::runtime_error("service account " + name + " does not exist" +
-                             (errno != 0 ? std::string(": ") + strerror(errno) : std::string()));
+    throw std::runtime_error("service account " + user + " does not exist" + LookupError(errno));
   }
   // An account with uid 0 or gid 0 would give back root's rights.
   if (pw->pw_uid == 0 || pw->pw_gid == 0) {
-    throw std::runtime_error("service account " + name + " has id 0; it must be unprivileged");
+    throw std::runtime_error("service account " + user + " has id 0; it must be unprivileged");
   }
-  return ServiceAccount{name, pw->pw_uid, pw->pw_gid};
+  ServiceAccount account{user, pw->pw_uid, pw->pw_gid};
+  if (colon != std::string::npos) account.gid = LookUpGroup(name.substr(colon + 1), user);
+  return account;
 }
 
 void BecomeExecutor(const ServiceAccount& account) {
-  // The group list first: it needs root, and root's groups must not stay.
+  // The group list first: it needs root, and root's groups must not stay. It holds account.gid
+  // alone, so a login group that "user:group" replaces is not kept beside the chosen one.
   if (setgroups(1, &account.gid) != 0 || setresgid(0, account.gid, 0) != 0 || setresuid(0, account.uid, 0) != 0) {
     Fail(account);
   }
